The configuration report fuzzer stops once the window has read the unit's configuration back. It never changes a setting from the state that an odd report leaves behind, and the command reports it sees are checked for their length but not for whether the unit's firmware has the command.

Let a fuzz input ask that the check boxes the window offers are each clicked once after the read-back. Also treat a command the unit's firmware does not have as a finding. Inputs that do not ask for the clicks should drive the window as they do today.

The target starts the window, lets it read the configuration back, and then looks at the call log and the controls. Between `harness.start()` and the checks nothing acts on the window. The rules about `HidD_SetFeature` therefore only see what the window sends while it opens the unit, which is probably little or nothing. The more interesting moment comes after that: a strange report has set the check boxes, and a person clicks one of them. The click handler then probably builds a command from that state, and this target never gets there.

The second gap is in the loop over the calls. It requires `call.data.size() == description.featureReportLength` and looks at nothing else in the report. With version 0x0105 and a feature length of 65, a 65-byte report whose byte 1 is 11, `CmdSetFll`, passes today, although FLL mode came with 1.06. Under the new condition `FirmwareTakes` returns `HasOutputOptions`, which is false for minor 5, so the run ends with a finding. With version 0x0107 the same report passes before and after. The session is documented to check every setting against the firmware before it sends anything, so the rule should hold for the program as it stands.

I take bit 2 of the flags byte for the clicks, because bits 0 and 1 are the two that the input description names. The layout stays as it is, so the report's bytes still begin right after the flags. An input that begins 07 01 41 00 00 describes firmware 1.07 with length 65 and gets no clicks, as now. The same input with 04 as its fifth byte has each offered box clicked once before the checks run. A stored input that already has bit 2 set takes the new path, which is acceptable for a fuzz corpus. I do not spend one bit per box, because there are eight boxes and only six spare bits, and clicking them in sequence already lets each handler start from the state the previous one left.

A click has to reach the handler the way the program delivers it. `userClick()` only posts the action, so the target would also have to know how the queue is drained. Setting `Value` raises `Click` at once and to its end when the value changes, so I set the opposite value and run that through `runHandler`, the same call that `raiseLoad` makes. Each box gets its own `runHandler` call, so each click is a separate event. A box that is disabled or hidden is skipped, because a person could not click it. That test is made just before each click, since an earlier handler may have changed what the window offers.

For the firmware rule I use `description.versionNumber` and not `form.state.Firmware`. The description is fixed for the whole run, whereas the window's state might change if a click leads to the unit being closed, and I have not checked whether it does. The existing rule about refused firmware keeps using the window's state. `FirmwareTakes` uses the predicates from `protocol/firmware.h`, so the version numbers are not repeated here. It allows `CmdSetFrequency` only where `TakesWholeHertzOnly` holds and `CmdSetFrequencyFractional` only where it does not. A code outside the enumeration falls out of the switch and returns false.

The feature length comes from the input and can be 0 or 1, so reading byte 1 needs care. The loop requires at least two bytes before it looks at `call.data[1]`. Reports that do not fit the feature length are documented as never sent, so this condition should not reject anything legitimate. The clicks happen before `sentAny` is computed, so the refused-firmware rule and the length rule cover the commands they cause as well. Useful seeds would set bit 2 with versions 0x0104, 0x0105, 0x0106, 0x0107 and 0x0200, which lie on either side of the limits in the predicates, and one more would combine bit 2 with the failing read.

@@ -1,12 +1,15 @@
 // The configuration report as the unit returns it, through the read-back the window runs when it opens
 // a unit: any firmware version, any feature report length, any bytes, or a read that fails.
+// On request the check boxes are then clicked, from whatever state the report left them in.
 //   input: version number (U2), feature report length (U2), flags (bit 0: the read fails, bit 1: decimal
-//          comma), then the report's bytes (zeros past them)
+//          comma, bit 2: click the check boxes), then the report's bytes (zeros past them)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
+#include "protocol/command_reports.h"
 #include "protocol/firmware.h"
 #include "fuzz_input.h"
 #include "ui/number_text.h"
@@ -31,6 +34,41 @@
     bool readFails = false;
 };
 
+// Whether the firmware has the command with this code.
+bool FirmwareTakes(protocol::Firmware firmware, std::uint8_t code)
+{
+    using protocol::CommandCode;
+    switch (static_cast<CommandCode>(code)) {
+    case CommandCode::CmdOutputEnable:
+    case CommandCode::CmdIdentify:
+    case CommandCode::CmdSendUbx:
+        return true;
+    case CommandCode::CmdSetFrequency:
+        return protocol::TakesWholeHertzOnly(firmware);
+    case CommandCode::CmdSetFrequencyFractional:
+        return !protocol::TakesWholeHertzOnly(firmware);
+    case CommandCode::CmdSetGnssMask:
+    case CommandCode::CmdSetDynamicModel:
+        return protocol::HasReceiverSettings(firmware);
+    case CommandCode::CmdSetFll:
+    case CommandCode::CmdSetLowPower:
+        return protocol::HasOutputOptions(firmware);
+    }
+    return false;
+}
+
+// Clicks each check box the window offers at that moment once, every click an event of its own.
+void ClickCheckBoxes(window::frmMain& form)
+{
+    for (ui::CheckBox* box : {&form.GNSS_GLONASS, &form.GNSS_BeiDou, &form.GNSS_Galileo, &form.GNSS_SBAS,
+                              &form.GNSS_GPS, &form.FLL, &form.Out_power, &form.OUT1EN}) {
+        if (!box->Enabled() || !box->Visible())
+            continue;
+        std::function<void()> click = [box] { box->Value(box->Value() == 0 ? 1 : 0); };
+        form.runtime().runHandler(click);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,14 +84,20 @@
     harness.start();
 
     window::frmMain& form = harness.form;
+    if ((flags & 0x04) != 0)
+        ClickCheckBoxes(form);
     const auto& calls = harness.bus.calls();
     const bool sentAny = std::any_of(calls.begin(), calls.end(), [](const auto& c) { return c.op == "HidD_SetFeature"; });
     // Nothing ever reaches a unit whose firmware is refused.
     fuzz::check(!(protocol::IsUnsupportedFirmware(form.state.Firmware) && sentAny));
-    // Every command report has the unit's feature length, whatever the configuration said.
+    // Every command report has the unit's feature length and a command its firmware has, whatever the
+    // configuration said.
+    const protocol::Firmware firmware{description.versionNumber};
     for (const auto& call : calls)
-        if (call.op == "HidD_SetFeature")
+        if (call.op == "HidD_SetFeature") {
             fuzz::check(call.data.size() == description.featureReportLength);
+            fuzz::check(call.data.size() >= 2 && FirmwareTakes(firmware, call.data[1]));
+        }
     // The box shows a frequency the window can read back under the same regional settings.
     const std::string& frequency = form.Out1Freq.Text();
     fuzz::check(frequency.empty() || ui::ParseNumber(frequency, form.runtime().DecimalSeparator).has_value());
